A title button pushes its form's controls down by raising the layout's top margin, but that margin is never given back. If a window hides or deletes its button, an empty band stays above the controls. A layout given to an already visible form, or a top margin lowered later, leaves controls under the button until the next resize or show.

The band should exist only while the form has a title button that is not hidden, shared by all its buttons. Afterwards the form's own top margin should return. Layout changes should be picked up without a resize. Margins that are already large enough must stay untouched.

The band above the controls is made in `Place`. It computes `below` as the bottom row of `ButtonRect()` plus 3, which is 19 for the standard rectangle ending at row 16. It then raises the layout's top margin to that value if the margin is smaller. The comment there says that the margin is only ever raised, and that is the root of the problem: the value it replaces is not kept anywhere, so nothing can put it back.

The second half of the problem is timing. `Place` runs from the constructor and from `eventFilter`, which reacts only to `Resize` and `Show` of the form. The existing comment admits that a layout given to the form later waits for one of those events. Until then, the layout may put controls on the rows that the button covers, and the button, being raised, lies on top of them.

Take a form whose layout has a top margin of 9 and one standard button. Today the margin becomes 19 at construction. After `hide()` on the button it is still 19, and even if the window set it back to 9, the next resize would call `Place` and raise it again, because `Place` does not ask whether the button is hidden. With the new code the margin is 19 while the button is there, and it returns to 9 when the button is hidden or deleted.

As a second example, take a visible form without a layout that later gets one with a top margin of 8. Today it stays at 8, so the first control may start at row 8 while the button occupies rows 1 to 16. With the new code the form's `LayoutRequest` event leads to a margin of 19 without any resize.

To give a margin back I need to know two numbers: the margin the form had on its own, and the one the strip put in its place. The second matters because a window may call `setContentsMargins` itself in between. If the present margin equals the raised one, the remembered own value is still right. If it differs, the window has chosen a new margin, and that one counts as its own from then on.

The numbers belong to the layout and not to a button. Several buttons can sit on one form, and if each kept its own copy, the second would record 19 as the form's margin, since the first had already raised it. I therefore store both as dynamic properties on the layout. They disappear with the layout when it is replaced, so a new layout starts clean, and the class in the header needs no new members.

I gather the logic in a small file-local class, `TTitleStrip`, built on the spot from the form. `Update` works out the own margin, takes the larger of that and what the buttons need, remembers the result and writes the margin only if it changes. Because it always computes from the own margin, repeated calls do not add up, and the same call both raises and lowers.

An alternative is to lower the margin directly in a hide handler. That fails as soon as a second button is still showing, because the handler would take the strip away from it. `NeededTop` instead looks through the form's direct `TTitleButton` children and skips the hidden ones, so the strip goes only with the last one. The result is 0 when none is left, and the own margin then wins.

The test for hidden has to be `isHidden()` and not `!isVisible()`. A button on a form that has not been shown yet is not visible, but it is not hidden either, and windows set up their buttons before they appear. One consequence is that a button created on a form already on screen counts as hidden until `show()` is called on it, so its strip appears at that point instead of at construction. That is also when the user first sees the button.

For the trigger I use `ShowToParent` and `HideToParent` in `event`. Qt sends these when the widget itself is shown or hidden relative to its parent, even if the form is not on screen. Plain `Hide` also arrives when the whole form is hidden, which says nothing about the button. Both cases fall through to the base class as other events do.

Deletion needs its own path, because a dying button can no longer filter the form's events. I connect `destroyed` with the form as context. At that moment the object is no longer a `TTitleButton` as far as its meta-object is concerned, so the search skips it while still finding its siblings. When the form itself is being destroyed, `QWidget` deletes its layout before its children, so `Update` finds no layout and returns.

Handling `LayoutRequest` raises the question of a loop, since changing a margin makes Qt post another such request. The next `Update` then finds the margin already at the value it computes and writes nothing, so it settles after one extra event. I call only the strip there and leave geometry and stacking to `Resize` and `Show`, because a layout change does not move the form's right edge.

Windows that reserve the space themselves are unaffected. Alarm_Category_Modification_Window and User_Form set a top margin of `StandardWidth() + 2`, which is 20 and above the 19 needed, so nothing is remembered and nothing is given back. One ambiguity remains: if a window deliberately sets exactly 19 while the strip is raised to 19, this looks like the strip's own value, and hiding the button brings the earlier margin back. I accept that, because the two cases cannot be told apart from the margin alone.

Tests should pin the top margin through these steps: 9 becomes 19, and returns to 9 after hiding and after deleting the button. With two buttons, hiding one must keep 19, and hiding the other must restore 9. A margin of 20 must never move, and a margin changed to 30 while the strip is raised must survive hiding. For the late layout, the test has to let posted events run before it checks for 19, and it should not resize the form.

@@ -1,9 +1,11 @@
 /*
  * Keeps a small button at the top right of a form and turns its presses and releases into signals
  * that carry the form. The button watches the form's events and places itself again on each resize
- * or show. Buttons of one group find each other among the form's direct children and pass notices
- * that put the others up or copy the all-up setting. The down state kept here is separate from the
- * base class's own, so the two are set together.
+ * or show. The buttons of a form together keep a strip at its top free of the form's controls, by
+ * way of the layout's top margin; when the last of them is hidden or deleted, the layout gets its
+ * own margin back. Buttons of one group find each other among the form's direct children and pass
+ * notices that put the others up or copy the all-up setting. The down state kept here is separate
+ * from the base class's own, so the two are set together.
  */
 #include "ui/widgets/Title_Button.h"
 #include "ui/pictures/Program_Pictures.h"
@@ -15,6 +17,40 @@
 #include <QPixmap>
 #include <QLayout>
 #include <QToolTip>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties of a form's layout, present only while the strip has raised its top margin:
+// the margin the form had on its own, and the one the strip put in its place. They are kept at the
+// layout because all buttons of the form share them and a new layout has to start without them.
+const char* const OwnTopName = "TitleStripOwnTop";
+const char* const RaisedTopName = "TitleStripRaisedTop";
+
+// Rows left free between a button and the first row open to the form's controls.
+constexpr int StripGap = 2;
+
+// The strip that the title buttons of one form keep for themselves at its top, as a caption bar
+// would: the form's controls start below it. An object of this class lives only for one call; what
+// has to last is kept at the layout.
+class TTitleStrip {
+public:
+    explicit TTitleStrip(QWidget* form) : m_form(form), m_layout(form->layout()) {}
+
+    // Raises the layout's top margin as far as the buttons need it, or gives the form's own
+    // margin back. Does nothing on a form without a layout.
+    void Update();
+
+private:
+    int NeededTop() const;
+    int OwnTop(int present) const;
+    void Remember(int own, int top);
+
+    QWidget* m_form;
+    QLayout* m_layout;
+};
+
+} // namespace
 
 const char* const TTitleButton::PrintTipText = "Print current screen";
 
@@ -24,9 +60,13 @@
     setAutoRaise(false);
     setFocusPolicy(Qt::NoFocus);
     setIconSize(QSize(StandardWidth() - 6, StandardWidth() - 6));
-    // Lets eventFilter see the form's resize and show events. The form is used here and later
-    // without a check, so it must not be null.
+    // Lets eventFilter see the form's resize, show and layout events. The form is used here and
+    // later without a check, so it must not be null.
     form->installEventFilter(this);
+    // A button deleted before its form gives up its part of the strip. When the signal comes, the
+    // object is no longer a TTitleButton, so the strip counts only the others. A form that is
+    // itself being destroyed has no layout any more, and nothing happens.
+    connect(this, &QObject::destroyed, form, [form] { TTitleStrip(form).Update(); });
     Place();
 }
 
@@ -61,29 +101,82 @@
     return QRect(m_form->width() - position, 1, width, height);
 }
 
+void TTitleStrip::Update()
+{
+    if (!m_layout)
+        return;
+    QMargins margins = m_layout->contentsMargins();
+    // Always worked out from the form's own margin, so repeated calls do not add up.
+    const int own = OwnTop(margins.top());
+    const int top = qMax(own, NeededTop());
+    Remember(own, top);
+    // Writing the margin makes Qt post a new layout request, which leads back here; stopping when
+    // nothing changes ends that after one round.
+    if (top == margins.top())
+        return;
+    margins.setTop(top);
+    m_layout->setContentsMargins(margins);
+}
+
+// The top margin the form's buttons ask for; 0 when it has none or all are hidden. The standard
+// rectangle ends at row 16, which asks for 19.
+int TTitleStrip::NeededTop() const
+{
+    int needed = 0;
+    const QList<TTitleButton*> buttons = m_form->findChildren<TTitleButton*>(Qt::FindDirectChildrenOnly);
+    for (const TTitleButton* button : buttons) {
+        // Not isVisible: a button on a form that is still to be shown needs its strip already.
+        if (button->isHidden())
+            continue;
+        needed = qMax(needed, button->ButtonRect().bottom() + 1 + StripGap);
+    }
+    return needed;
+}
+
+// The top margin the form wants for itself, given the present one. A present margin other than the
+// one the strip set comes from the form, which has changed it since, and counts as its own.
+int TTitleStrip::OwnTop(int present) const
+{
+    const QVariant own = m_layout->property(OwnTopName);
+    const QVariant raised = m_layout->property(RaisedTopName);
+    if (!own.isValid() || !raised.isValid() || raised.toInt() != present)
+        return present;
+    return own.toInt();
+}
+
+// Keeps both margins while the strip raises the top one. Otherwise an invalid value removes the
+// properties, so nothing old is given back later.
+void TTitleStrip::Remember(int own, int top)
+{
+    const bool raised = top > own;
+    m_layout->setProperty(OwnTopName, raised ? QVariant(own) : QVariant());
+    m_layout->setProperty(RaisedTopName, raised ? QVariant(top) : QVariant());
+}
+
 void TTitleButton::Place()
 {
     setGeometry(ButtonRect());
     raise();
-    // The button keeps a strip of its own at the top, as a caption bar
-    // would: the form's controls start below it.
-    if (QLayout* layout = m_form->layout()) {
-        QMargins margins = layout->contentsMargins();
-        const int below = ButtonRect().bottom() + 3;
-        // The margin is only ever raised, so repeated calls do not add up. The standard rectangle
-        // ends at row 16, which asks for a top margin of 19. A layout given to the form later is
-        // adjusted at the next resize or show.
-        if (margins.top() < below) {
-            margins.setTop(below);
-            layout->setContentsMargins(margins);
+    TTitleStrip(m_form).Update();
+}
+
+bool TTitleButton::eventFilter(QObject* watched, QEvent* e)
+{
+    if (watched == m_form) {
+        switch (e->type()) {
+        case QEvent::Resize:
+        case QEvent::Show:
+            Place();
+            break;
+        case QEvent::LayoutRequest:
+            // The form has a new layout or its layout has changed. The button itself stays where
+            // it is; only the margin may need raising again.
+            TTitleStrip(m_form).Update();
+            break;
+        default:
+            break;
         }
     }
-}
-
-bool TTitleButton::eventFilter(QObject* watched, QEvent* e)
-{
-    if (watched == m_form && (e->type() == QEvent::Resize || e->type() == QEvent::Show))
-        Place();
     return QToolButton::eventFilter(watched, e);
 }
 
@@ -99,6 +192,12 @@
             QToolTip::hideText();
         return true;
     }
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent:
+        // Sent when the button itself is shown or hidden, also on a form that is not on screen.
+        // Plain Show and Hide would come with those of the form as well.
+        TTitleStrip(m_form).Update();
+        break;
     case QEvent::Leave:
         m_hintSuppressed = false;
         QToolTip::hideText();
@@ -228,5 +327,7 @@
         if (print)
             print(owner);
     });
+    // The caller may hide or delete the button later; the form's layout then gets its own top
+    // margin back, unless another title button still needs the strip.
     return button;
 }
